The UTF-8 validation test accepts one sample string and refuses five bad sequences, so most limits of the encoding go unchecked. Decoding a single code point and appending one have no direct tests at all, although the header declares both. A mistake at a length boundary or next to the surrogates could slip through and corrupt text. Please cover the boundary code points of UTF-8 from U+007F to U+10FFFF for validation, decoding and appending. Also check that validation and decoding both refuse overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF, and truncated or stray bytes.

The Utf8Validation test holds one positive check and a loop over five bad strings. The good string, "plain 中文 \xF0\x9F\x98\x80", contains sequences of one, three and four bytes, but none of two bytes. None of its characters sits at a limit of its length. A validator that wrongly refused U+0080 or U+10FFFF would still pass this test.

The bad strings have similar gaps. "\xC0\xAF" is the only overlong form, so a missing check for overlong sequences of three or four bytes goes unnoticed. "\xED\xA0\x80" is U+D800, the first surrogate, but the last one, U+DFFF, is absent. A range check with a wrong upper end would therefore pass. "\xF4\x90\x80\x80" is U+110000, which is already the first value above the Unicode range, so that case is well chosen and only needs to stay.

The header also declares DecodeUtf8, which returns the length of the code point at a position or 0 when it is invalid, and AppendUtf8, which writes a code point to a string. The validation test calls neither of them. IsValidUtf8 is probably built on DecodeUtf8, but even then its boolean result says nothing about the decoded value or the returned length. A decoder that mixed up the payload bits of a two-byte sequence could still report the text as valid.

All three functions answer to the same facts about UTF-8, so I want one table of good code points and one of bad sequences, shared by the tests. I could instead extend the list inside the validation loop and write separate literals for decoding, but two lists would drift apart. The table kCodePoints pairs each code point with its bytes and a short description, and kInvalidUtf8 takes over the five existing bad strings and adds four more. The existing loop then runs over the larger table with its check unchanged, so no present case is lost.

The good cases are the last code point of one byte, the first and last of two and of three bytes, the first of four bytes, and U+10FFFF. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range. U+FFFF deserves a thought, since it is a noncharacter. The header defines well-formed as free of overlongs, surrogates and values above U+10FFFF, so U+FFFF has to be accepted. I leave U+0000 out, because the table stores plain C strings and a zero byte would end the string early.

For decoding, I place each good sequence between "a" and "z" and decode at position 1. This shows that the position is honoured and that the length stops before the following character. For U+07FF the text is "a\xDF\xBFz", and the test expects length 2 and the value 0x7FF. Appending starts from a string that already holds "a" and expects "a\xDF\xBF", which catches an implementation that overwrites its output. Today a wrong length or value for this input fails nothing in the validation test.

For the bad sequences, "\xE0\x9F\xBF" is a useful example: it is U+07FF stretched to three bytes. At present it is not in the loop, so accepting it would go unseen. With the shared table, IsValidUtf8 must return false for it and DecodeUtf8 must return 0. Each bad sequence is decoded at position 1 after an "a" and ends the string, so "\xE4\xB8" also tests that a sequence cut off at the end of the input is refused.

Two things I deliberately do not pin down. The header does not say what DecodeUtf8 leaves in its output argument when it returns 0, so the refusal test checks only the length. It also does not say what AppendUtf8 does with a surrogate or a value above U+10FFFF, so appending is tested only with valid code points. The one extra include is <cstddef>, because the decoding test names std::size_t for the returned length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,32 @@
 struct GbkCase {
   const char* utf8;
   const char* gbk;
+};
+
+struct CodePointCase {
+  const char* what;
+  char32_t cp;
+  const char* utf8;
+};
+
+// The code points at the limits of each UTF-8 length and of the surrogates.
+constexpr CodePointCase kCodePoints[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+constexpr const char* kInvalidUtf8[] = {
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",  // first and last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xE4\xB8", "\x80",  // truncated; continuation byte alone
 };
 
 class GbkRoundTrip : public ::testing::TestWithParam<GbkCase> {};
@@ -81,7 +108,10 @@
 
 TEST(CodePage, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("plain 中文 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
+  for (const CodePointCase& c : kCodePoints) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.what;
+  }
+  for (const char* bad : kInvalidUtf8) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
 }
@@ -96,5 +126,26 @@
             std::optional<std::string>("\xD6\xD0&#9731;"));
 }
 
+TEST(CodePage, CodePointsDecodeAndAppend) {
+  for (const CodePointCase& c : kCodePoints) {
+    SCOPED_TRACE(c.what);
+    const std::string utf8 = c.utf8;
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8("a" + utf8 + "z", 1, cp);
+    EXPECT_EQ(length, utf8.size());
+    EXPECT_EQ(cp, c.cp);
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + utf8);
+  }
+}
+
+TEST(CodePage, DecodingRefusesInvalidUtf8) {
+  for (const char* bad : kInvalidUtf8) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(std::string("a") + bad, 1, cp), 0u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace pagrin
